Hold both Shift keys and let one go: WIN_has_shiftkey then reports 0, although the other Shift is still down. Control and Alt have the same fault through WIN_has_controlkey and WIN_has_optionkey. Anything that asks for the live modifier state at that moment acts as if the key were up, while X still counts it as down in its events. A modifier should stay on until both of its keys are released. A key whose release went to another program must not keep the modifier on after its partner is next pressed and released here.

The live modifier state is three integers in x11_events_state: linkey_shft, linkey_ctrl and linkey_optn. track_modifier compares the name of the key with a left and a right name, and writes 1 or 0 into the integer for that modifier. The three query functions return those integers as they are.

The fault is that two physical keys share one integer. The named helper answers only whether the name is one of the pair, so which of the two keys it was is lost before the write. A release of either key therefore stores 0, whatever the other key is doing.

With both Shift keys the sequence is easy to follow. Shift_L goes down with an event state of 0, and linkey_shft becomes 1. Shift_R goes down with ShiftMask set in its state, and the value stays 1. Shift_R comes up, and today the value becomes 0 while Shift_L is still held. It should read 1 until Shift_L comes up as well.

This has a visible effect, because the flags sent to delegates come from the event's own state mask and not from these integers. With one Shift still held, a key event carries the shift bit while WIN_has_shiftkey says 0, so the two sources contradict each other. The hierarchy list, for one, passes WIN_has_optionkey to its toggle_visible callback, so a click made in that moment would be taken as a plain one.

The direct cure is to remember the two keys separately and derive the answer from both. I give each modifier a small struct, modifier_keys, with a left and a right bool, and its value is 1 while either is set. The members of x11_events_state keep their names and only change type, so the state is still one object with default values.

A counter would be the shorter alternative: add one on a press and subtract one on a release. I don't want it, because it depends on every press being matched by a release. A repeated press of the same key would count twice, and a release whose press went to another window would push the count below zero. Marking a key as down or up gives the same result however often the event arrives.

Another alternative is to copy the modifier bits from the state mask of every event. That mask describes the moment before the event, so a modifier's own press would still need special treatment. It would also change the answers after ordinary keys and pointer events, which is more than this fault calls for. The key events remain the source, and I use the mask for one question only.

That question comes from a risk that separate marks bring with them. Suppose Alt_L goes down here and its release goes to another program, as can happen when the user switches windows with the keyboard. Today the next release of either Alt key clears linkey_optn. With separate marks and nothing else, pressing and releasing Alt_R would leave the stale left mark in place, and the modifier would stay on where it now goes off.

The press of Alt_R settles this. If its state lacks Mod1Mask, X saw Alt off just before that press, so any mark still held is out of date and can be dropped. In the example, Alt_L down gives 1, Alt_R down with state 0 clears the left mark and sets the right one, and the release of Alt_R gives 0. The present code gives the same three values: 1, 1 and 0. When the mask does contain the bit, the other mark is believed and kept.

This rule also fails gently. If some keyboard setup doesn't put Alt on Mod1, the bit is missing from every press, the other mark is dropped each time, and letting go of the key pressed last gives 0, as the present code already does. The same holds for events built by hand with a state of 0. Only a press whose state confirms that the modifier was already on can leave the other key's mark in place.

WIN_set_modifier_state needs care, because it writes the same three integers. Its value has to hold until the next key event of that modifier, and that event must then replace it, whichever of the two keys it comes from. If I stored the value as a left or right mark, a release of the opposite key would fail to clear it. So modifier_keys keeps it in a separate assigned field, which value returns when no key is marked, and which both press and release set back to 0. Assigning also clears both marks, so setting 0 really turns the modifier off, and any integer passed in comes back unchanged as it does now.

Since track_modifier now has to know the side and the mask as well as the modifier, three branches with two comparisons each would become six. I prefer a short table, kModifiers, whose rows hold the left name, the right name, the mask bit and a pointer to the member of x11_events_state. One loop over it replaces the branches, and named has no further use there. The function takes the XKeyEvent in order to read its state, so the call in handle_key_event passes the event and the press flag directly. It still returns true exactly for the six names it knows, so the decision to stop there for modifiers is unaffected.

The queries only change from returning the integer to returning value(), and their signatures stay as they are. For a single key pressed and released they give 1 and then 0, as before. The opening comment of the file should mention that the held modifier keys are kept in g_ev with left and right apart, and the comment on WIN_set_modifier_state should say that it forgets the marked keys.

A test should send Shift_L down with state 0, then Shift_R down with ShiftMask, then release one of them, and expect 1 until the second release gives 0. It should repeat this with the order of release swapped, and again for Control and Alt with their own masks. A second case should press Alt_L, leave out its release, press and release Alt_R with a state that lacks Mod1Mask on the press, and expect 0. A third should call WIN_set_modifier_state(1, 0, 0) and then release Shift_R, which must give 0, since that pins down that an assigned value isn't tied to one side.

@@ -5,7 +5,8 @@
  * modifier flags, then go through process_key_for_delegate, which works out flags and a character,
  * and WIN_translate_keys, which picks the code. Codes given to unknown keys and the last key
  * pressed are kept in g_ev between events, so the translation of one key can depend on earlier
- * ones.
+ * ones. The modifier keys that are down are kept there too, left and right apart, so that a
+ * modifier stays on until both of its keys are up.
  */
 #include "WIN_x11_events.h"
 
@@ -25,11 +26,43 @@
 
 namespace {
 
+// One modifier, which has a left and a right key. Each key is marked by itself, so that letting
+// one go while the other is still down leaves the modifier on.
+struct modifier_keys {
+    bool left = false, right = false;
+    // What WIN_set_modifier_state gave; it counts until the next key event of this modifier.
+    int assigned = 0;
+
+    int value() const { return (left || right) ? 1 : assigned; }
+
+    void assign(int new_value)
+    {
+        left = right = false;
+        assigned = new_value;
+    }
+
+    // was_on: whether X counted the modifier as down just before this press.
+    void press(bool is_right, bool was_on)
+    {
+        // A key still marked although X saw the modifier off was let go while another program
+        // had the keyboard, so its release never came here.
+        if (!was_on) left = right = false;
+        (is_right ? right : left) = true;
+        assigned = 0;
+    }
+
+    void release(bool is_right)
+    {
+        (is_right ? right : left) = false;
+        assigned = 0;
+    }
+};
+
 // The event translation's state; WIN_x11_events_reset puts it back.
 struct x11_events_state {
     // Live modifier state from key events or WIN_set_modifier_state. The flags sent to delegates
     // come from the event's own state mask instead.
-    int linkey_shft = 0, linkey_ctrl = 0, linkey_optn = 0;
+    modifier_keys linkey_shft, linkey_ctrl, linkey_optn;
     int resize_recurse = 0;   // a size report that arrives while one is delivered is dropped
     // An index into k_free_codes, not a code: the place of the next one to hand out.
     size_t highest_known_vkey = 0;
@@ -98,24 +131,36 @@
     return symbol == NoSymbol ? nullptr : XKeysymToString(symbol);
 }
 
-bool named(const char* name, const char* a, const char* b)
-{
-    return !std::strcmp(name, a) || !std::strcmp(name, b);
-}
-
-// A modifier key changes the live flags; true when the event was one.
-bool track_modifier(const char* name, int value)
-{
-    if (named(name, "Shift_L", "Shift_R")) {
-        g_ev.linkey_shft = value;
-    } else if (named(name, "Control_L", "Control_R")) {
-        g_ev.linkey_ctrl = value;
-    } else if (named(name, "Alt_L", "Alt_R")) {
-        g_ev.linkey_optn = value;
-    } else {
-        return false;
-    }
-    return true;
+// A modifier by the names of its two keys, the bit that stands for it in an event's state mask,
+// and the place of its live state in g_ev.
+struct modifier_row {
+    const char* left_name;
+    const char* right_name;
+    unsigned int mask;
+    modifier_keys x11_events_state::*keys;
+};
+const modifier_row kModifiers[] = {
+    {"Shift_L", "Shift_R", ShiftMask, &x11_events_state::linkey_shft},
+    {"Control_L", "Control_R", ControlMask, &x11_events_state::linkey_ctrl},
+    {"Alt_L", "Alt_R", Mod1Mask, &x11_events_state::linkey_optn},
+};
+
+// A modifier key changes the live state; true when the event was one.
+bool track_modifier(const char* name, const XKeyEvent& key, bool press)
+{
+    for (const modifier_row& row : kModifiers) {
+        const bool is_right = !std::strcmp(name, row.right_name);
+        if (!is_right && std::strcmp(name, row.left_name) != 0) continue;
+        modifier_keys& keys = g_ev.*(row.keys);
+        // The state mask tells how things stood before the event, so on a press the bit is set
+        // only when the modifier was on already.
+        if (press)
+            keys.press(is_right, (key.state & row.mask) != 0);
+        else
+            keys.release(is_right);
+        return true;
+    }
+    return false;
 }
 
 void handle_key_event(XKeyEvent& key, bool press)
@@ -129,7 +174,7 @@
     }
     // Modifiers end here: they change the flags that WIN_has_shiftkey and its fellows return, and
     // no delegate hears of them.
-    if (track_modifier(name, press ? 1 : 0)) return;
+    if (track_modifier(name, key, press)) return;
     if (press && (!std::strcmp(name, "Super_L") || !std::strcmp(name, "Super_R") ||
                   !std::strcmp(name, "Menu") || !std::strcmp(name, "ISO_Level3_Shift")))
         return;
@@ -437,17 +482,17 @@
 
 int WIN_has_shiftkey()
 {
-    return g_ev.linkey_shft;
+    return g_ev.linkey_shft.value();
 }
 
 int WIN_has_controlkey()
 {
-    return g_ev.linkey_ctrl;
+    return g_ev.linkey_ctrl.value();
 }
 
 int WIN_has_optionkey()
 {
-    return g_ev.linkey_optn;
+    return g_ev.linkey_optn.value();
 }
 
 int WIN_has_capslock()
@@ -460,12 +505,13 @@
     return 0.25f;
 }
 
-// Holds until the next modifier key event overwrites the flag concerned.
+// Forgets which modifier keys are down. Each value holds until the next key event of its
+// modifier, left or right, replaces it.
 void WIN_set_modifier_state(int shift, int control, int option)
 {
-    g_ev.linkey_shft = shift;
-    g_ev.linkey_ctrl = control;
-    g_ev.linkey_optn = option;
+    g_ev.linkey_shft.assign(shift);
+    g_ev.linkey_ctrl.assign(control);
+    g_ev.linkey_optn.assign(option);
 }
 
 void WIN_clipboard_put_text(const std::string& text)
